When a text run test fails, its output says little about the cause. If a conversion ends before its document or its notes are taken, the helpers hand back empty results without a word, and two empty results compare as equal. A mismatch between the two paths prints both documents whole, a missing expected part prints only two numbers, and differing notes have no readable form. Please make these failures say which path stopped early, where the documents first differ, which text is missing and what each note holds. The existing checks must stay as strict as they are.

The tests compare two ways of writing the same text, a run at a time and a byte at a time. MainPass returns the document of one way, and Note returns the fields left behind by one way. Both do their work in a lambda handed to RunInside and return a local variable that the lambda fills in. The weakness is in what the developer learns when something goes wrong, so I want to improve the reporting and leave the comparisons as they are.

The first gap is an early end. In this program a conversion ends fatally by throwing a StageExit, which the conversion's entry catches. If that happens inside ProcessICFFile, the assignment to document is never reached and MainPass returns an empty string with no complaint. Note behaves the same way: the assignment to noted is skipped and the caller gets a default Noted, with empty strings and zeros.

This matters because the main check is equality between the two ways. Suppose both passes end early. Under the present lines runs is "" and the other document is "", so EXPECT_EQ passes. Only the search for c.written fails, and its message shows the value of std::string::npos twice, 18446744073709551615 on a 64-bit system. Nothing there says that a conversion stopped. With the new lines each pass first fails with its own message, one naming runs and the other byte reads, and the failed search then says that a document of 0 bytes lacks the expected text.

I use a local flag, finished, which the lambda sets as its last step and which is checked after RunInside returns. Checking the return value of ProcessICFFile looks like an alternative, but it would not help here: when the conversion is ended by an exception there is no return value. I also don't want to assert a particular number without knowing what the function promises. Testing for an empty result would be weaker, because an empty document doesn't by itself prove that the body was cut short. The flag states exactly what I need to know.

The check is an EXPECT_TRUE and not an ASSERT_TRUE. MainPass returns a std::string and Note returns a Noted, and GoogleTest's fatal assertions only compile in functions returning void. A non-fatal failure also lets the remaining checks run, so both paths are reported. If an assertion inside Note's lambda leaves it early, the flag stays false too, so I word that message as the text not being noted to its end instead of blaming the conversion.

The second gap is the mismatch itself. EXPECT_EQ on two std::string values prints both in full, and a case may well produce a document of many thousands of bytes with characters from the whole range 32 to 255. Finding one wrong byte in that is tedious. SameDocument returns an AssertionResult: success when the strings are equal, otherwise the offset of the first difference, both sizes, and up to 60 bytes of each document starting at most 30 bytes before that offset.

Take "abcX" from runs and "abcY" from byte reads. The scan stops at offset 3, from is 0, and the message shows both four-byte texts and says that they differ from byte 3 on. If the first difference is at offset 12000, the excerpts start at 11970. When one document is a prefix of the other, the scan stops at the shorter size. Since from never exceeds either size, substr cannot throw, and the excerpt of the shorter document simply ends early. Strictness is unchanged, because success still depends on runs == bytes for the whole strings.

The third gap is Noted. It defines operator== but no printer, so GoogleTest falls back to dumping the object's raw bytes when a comparison fails. For a struct made mostly of std::string members, that dump contains pointers and sizes, which are useless to a reader. A PrintTo overload in the struct's own namespace is found by argument-dependent lookup, and it writes each of the ten fields under its name. Strings go through testing::PrintToString, so bytes above 127 appear as escapes. I prefer this to ten separate expectations, since the defaulted operator== will keep covering every field, including any added later.

The search for c.written stays an EXPECT_NE against npos. It gains a message with the document's size and the first 60 bytes of the missing text. I limit the text because an expected part can itself be long, and its beginning is enough to recognise it. PrintTo takes a std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in.

All of this has to hold with the writer as it stands. A pass that already yields the expected text has reached its Drain call, and after that only CloseBuffer runs before the flag is set, so the new expectations should hold wherever the present ones do. No separate test of the helpers seems necessary: SameDocument is exercised on every case, and the printer only matters once a comparison has failed. When checking this by hand, it is worth breaking one expectation temporarily to read the messages.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <ostream>
 
 #include "bifw_test_support.h"
 #include "converter.h"
@@ -32,6 +33,7 @@
 // through the byte-at-a-time path.
 std::string MainPass(const std::string& stream, bool byteByByte) {
   std::string document;
+  bool finished = false;  // stays false when the conversion ends inside the pass
   RunInside(
       [&] {
         if (byteByByte) CopyGetUnget(SeeNothing, nullptr);
@@ -40,9 +42,27 @@
         CopyGetUngetClose();
         document = Drain(buffer);
         CloseBuffer(buffer);
+        finished = true;
       },
       stream, {}, false);
+  EXPECT_TRUE(finished) << "the conversion ended inside the main pass, taking "
+                        << (byteByByte ? "byte reads" : "runs");
   return document;
+}
+
+// Whether both paths made the same document; a failure shows the text around
+// the first difference instead of two whole documents.
+testing::AssertionResult SameDocument(const std::string& runs, const std::string& bytes) {
+  if (runs == bytes) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < runs.size() && at < bytes.size() && runs[at] == bytes[at]) ++at;
+  const size_t from = at < 30 ? 0 : at - 30;
+  return testing::AssertionFailure()
+         << "the documents differ from byte " << at << " on; from byte " << from << ":\n"
+         << "  runs (" << runs.size() << " bytes in all): "
+         << testing::PrintToString(runs.substr(from, 60)) << "\n"
+         << "  byte reads (" << bytes.size() << " bytes in all): "
+         << testing::PrintToString(bytes.substr(from, 60));
 }
 
 // Every byte from 32 to 255 but "<", `length` of them, with a "<" now and then.
@@ -85,8 +105,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string runs = MainPass(c.stream, false);
-    EXPECT_EQ(runs, MainPass(c.stream, true));
-    EXPECT_NE(runs.find(c.written), std::string::npos);
+    EXPECT_TRUE(SameDocument(runs, MainPass(c.stream, true)));
+    EXPECT_NE(runs.find(c.written), std::string::npos)
+        << "the document of " << runs.size() << " bytes lacks the text that starts "
+        << testing::PrintToString(c.written.substr(0, 60));
   }
 }
 
@@ -100,8 +122,23 @@
   bool operator==(const Noted&) const = default;
 };
 
+// A failed comparison shows the fields by name, not the bytes of the struct.
+void PrintTo(const Noted& noted, std::ostream* out) {
+  *out << "firstWord " << testing::PrintToString(noted.firstWord)
+       << ", secondWord " << testing::PrintToString(noted.secondWord)
+       << ", autoNumber " << testing::PrintToString(noted.autoNumber)
+       << ", position " << noted.position
+       << ", fromIndent " << noted.fromIndent
+       << ", lastParsed " << noted.lastParsed
+       << ", anyText " << noted.anyText
+       << ", paragraph " << testing::PrintToString(noted.paragraph)
+       << ", marked " << testing::PrintToString(noted.marked)
+       << ", linkText " << testing::PrintToString(noted.linkText);
+}
+
 Noted Note(const std::string& text, int32_t position, bool asRun) {
   Noted noted;
+  bool finished = false;  // stays false when the body below is left early
   RunInside([&] {
     SetFont("Arial", 12, 0);
     StateType& state = *CurrentState(Writer());
@@ -132,7 +169,10 @@
              Drain(nav.TextBuffer)};
     CloseBuffer(state.MarkedExternalBuffer);
     CloseBuffer(nav.TextBuffer);
+    finished = true;
   });
+  EXPECT_TRUE(finished) << "the text was not noted to its end, taken as "
+                        << (asRun ? "a run" : "single characters");
   return noted;
 }
 
